The per-object part of the export states the same decision or conversion several times over. The hidden marker is tested separately for meshes and for cameras, a failed mesh comparison is examined twice in a row, the camera type is queried anew for each member name that depends on it, and narrowing numbers to single precision is spelled out per camera value and per transform member. A future change can easily reach one copy and miss another. Each of these should be stated once, and the rule for skipping objects should read directly. The exported files, printed messages and returned errors must stay the same.

The code that turns one object into JSON is correct as far as I can tell, but it makes several decisions more than once. None of the repetitions is large. Together they mean that a reader has to compare near-identical expressions to be sure that they agree, and that a maintainer has to find all of them when a rule changes. I want each decision in one place, with the output unchanged.

The clearest case is the camera JSON. `isPerspective` is computed once but then queried three times: for `kAspectRatio` or `kXmag`, for `kYfov` or `kYmag`, and for `kPerspective` or `kOrthographic`. These are not three independent choices, because the type of the camera picks one set of three keys. If one ternary were ever reversed, the result would be an element such as a perspective camera with an `xmag` member, and nothing in the code would point at it. I group the three keys in a small struct, `CameraMemberKeys`, and choose the whole set with a single comparison against `"perspective"_s`.

An `if`/`else` with the two number members in each branch would also work, but it leaves the choice between `kPerspective` and `kOrthographic` further down as a second decision. Choosing the set up front avoids that. The struct holds references to `DataKey`, which is safe because it refers to the named constants in `keys` and not to temporaries. The existing ternaries between keys of different names already rely on these constants having one common type that `Set` accepts.

The second repetition is the narrowing to `Float32`. The reason for it is that the file should hold single-precision numbers, and `Data` remembers whether it was constructed from a 32-bit value. In the camera code, `Data(static_cast<Float32>(...))` is written out four times. A forgotten cast would still compile and would silently write a longer number. A helper `SetSingle`, which takes the dictionary, the key and the value, makes the cast part of storing the number, so the four camera calls cannot differ in it.

The transform code has the same problem in another shape. `MakeSingles` builds an array, and `SetTransform` then needs one statement to make each of the translation, rotation and scale arrays and another to store it. The three local `Data` variables exist just to carry the arrays from one group of statements to the next. I turn `MakeSingles` into `SetSingles`, which builds the array and stores it under the given key. Each transform member then takes one statement, and the key stands next to the components that belong to it.

This changes the sequence of work slightly. At present all three arrays are created before the first one is stored, whereas afterwards each is stored as soon as it is created. If creating the rotation array fails, the node already holds its translation at that point. The same error is still returned, and a partly filled node is already possible today when the second `Set` fails. The error goes up through the object walk, whose result is checked by the exporter, so it probably ends the export before any JSON is written. I consider this harmless.

`IsSkipped` is short but reads backwards. It asks whether the object is needed for joints or not hidden, returns `IsDontExport(op)` in that case, and ends with a bare `return true` for the remaining one. The rule is easier to state as a list of reasons to skip: there is no object, or it is hidden and not needed for joints, or `IsDontExport` says so. I write it as one expression in that order. The null check must stay first, because the short circuit is what keeps `GetBoolMarker` from receiving a null pointer. The signature must not change either, since the walk over the scene takes the address of this function as its filter.

Two inputs show that the rewritten condition is equivalent. For an object with `kHiddenObject` set and `kNeededForJoints` unset, the present condition is false or not true, hence false, and the function falls through to `return true`. The new expression has true and not false in the middle, so it also returns true without calling `IsDontExport`. For an object with both markers set, the present condition is true and the answer is that of `IsDontExport(op)`. In the new expression the middle part is true and not true, hence false, so the answer again comes from `IsDontExport(op)`. An object without the hidden marker reaches `IsDontExport` in both forms as well.

In the visit itself, the comment says that hidden objects get a node but no mesh or camera, yet the code expresses this as a `!GetBoolMarker(op, kHiddenObject)` at the end of two separate conditions. I put both steps inside one block guarded by that test, so that the structure matches the comment. Reading the marker once is safe provided that `SetMesh` does not change it, and the marker I find it setting on `op` is `kMorphExportFailed`. Moving the block into a member function of its own would need a declaration in the class, which is more than this calls for.

The handling of a failed `FindSharedMesh` tests `shared.HasError()` twice, once together with the out-of-memory class and once alone for the message. I nest the two instead: inside a single `HasError()` branch, `kOutOfMemory` is returned and any other class is printed with the same text. The `else if` for a shared index other than -1 stays attached to that branch, so `GetValue()` is still reached when there is no error and not otherwise. After a printed error, control still continues to writing the object's own mesh.

As an example for the camera, take type `perspective` with `znear` 0.1, `zfar` 1000, `first` 1.5 and `second` 0.8. The present code stores `znear`, `zfar`, `aspectRatio` and `yfov` in that order under the perspective key, after the type. The new code makes the same calls to `Set` in the same order, with the same `Float32` values. With any other type, the last two keys are `xmag` and `ymag` and the container is the orthographic one, before and after. The order matters because `DataDictionary` keeps its members in the order of insertion.

A test should pin down the results and not the helpers. Comparing the JSON of a scene with one perspective camera, one orthographic camera and a moved object covers the member names, their order and the short form of the numbers. `IsSkipped` can be checked directly for null and for the four combinations of the two markers, each with and without an object that `IsDontExport` rejects. A hidden joint parent that carries geometry should still yield a node without a mesh, which guards the merged block.

@@ -16,15 +16,30 @@
 namespace
 {
 
-// Narrows each value to Float32 before building the JSON array, so the file holds single-precision
-// numbers.
+// The keys that depend on a camera's type: of the object with its numbers, and of the two numbers
+// whose meaning differs.
+struct CameraMemberKeys
+{
+  const DataKey& members;
+  const DataKey& first;
+  const DataKey& second;
+};
+
+// Narrows the value to Float32 before storing it, so the file holds a single-precision number.
+Result<void> SetSingle(DataDictionary& target, const DataKey& key, Float value) noexcept
+{
+  return target.Set(key, Data(static_cast<Float32>(value)));
+}
+
+// Stores the values as one JSON array, each narrowed in the same way.
 template <Int count>
-Result<Data> MakeSingles(const Float (&values)[count]) noexcept
+Result<void> SetSingles(DataDictionary& target, const DataKey& key, const Float (&values)[count]) noexcept
 {
   Data elements[count];
   for (Int i = 0; i < count; ++i)
     elements[i] = Data(static_cast<Float32>(values[i]));
-  return Data::CreateArray(elements, count, nullptr);
+  ASSIGN_OR_RETURN(Data array, Data::CreateArray(elements, count, nullptr));
+  return target.Set(key, std::move(array));
 }
 
 // Joints, meshes and cameras can be part of a skin; other objects never are.
@@ -38,15 +53,11 @@
 
 }  // namespace
 
-// A null object is skipped. A hidden object is kept only when it carries the joint marker; every
-// other object is kept unless it is marked not to be exported.
+// A null object is skipped, and so is a hidden object without the joint marker. Every other object
+// is kept unless it is marked not to be exported.
 Bool IsSkipped(HostObject* op) noexcept
 {
-  if (!op)
-    return true;
-  if (GetBoolMarker(op, kNeededForJoints) || !GetBoolMarker(op, kHiddenObject))
-    return IsDontExport(op);
-  return true;
+  return !op || (GetBoolMarker(op, kHiddenObject) && !GetBoolMarker(op, kNeededForJoints)) || IsDontExport(op);
 }
 
 Result<void> GLTFExporter::VisitObject(HostObject* op) noexcept
@@ -62,10 +73,13 @@
   HostObject* const source = GetAuxSource(op);
   RETURN_IF_ERROR(TakeMorphTag(op, source));
   // Hidden objects kept for their joints get a node but no mesh or camera.
-  if (HasGeometry(op) && !GetBoolMarker(op, kHiddenObject))
-    RETURN_IF_ERROR(SetMesh(ToPoly(op), source, *node));
-  if (_options.exportCameras && IsExportableCamera(op) && !GetBoolMarker(op, kHiddenObject))
-    RETURN_IF_ERROR(SetCamera(op, *node));
+  if (!GetBoolMarker(op, kHiddenObject))
+  {
+    if (HasGeometry(op))
+      RETURN_IF_ERROR(SetMesh(ToPoly(op), source, *node));
+    if (_options.exportCameras && IsExportableCamera(op))
+      RETURN_IF_ERROR(SetCamera(op, *node));
+  }
   const Bool skinned = IsSkinned(op);
   // Joints go through joint collection even without a weight tag, so that skins can refer to their
   // nodes.
@@ -134,12 +148,14 @@
   if (_options.shareMeshes)
   {
     const Result<Int32> shared = FindSharedMesh(op, source, fileUnder);
-    // Only running out of memory ends the export. Any other comparison failure is printed, and the
-    // object then gets a mesh of its own.
-    if (shared.HasError() && shared.GetError().GetClass() == ErrorClass::kOutOfMemory)
-      return shared.GetError();
     if (shared.HasError())
+    {
+      // Only running out of memory ends the export. Any other comparison failure is printed, and the
+      // object then gets a mesh of its own.
+      if (shared.GetError().GetClass() == ErrorClass::kOutOfMemory)
+        return shared.GetError();
       PrintError("An object's points could not be compared with others'"_s, shared.GetError());
+    }
     else if (shared.GetValue() != -1)
     {
       // A mesh that lost its targets has none for this object either.
@@ -170,17 +186,19 @@
 
 Result<Int> GLTFExporter::AppendCameraJson(const GltfCamera& camera) noexcept
 {
-  const Bool isPerspective = camera.type == "perspective"_s;
-  DataDictionary members;
-  RETURN_IF_ERROR(members.Set(keys::kZnear, Data(static_cast<Float32>(camera.znear))));
-  RETURN_IF_ERROR(members.Set(keys::kZfar, Data(static_cast<Float32>(camera.zfar))));
   // The same two values mean aspect ratio and vertical field of view for a perspective camera, and
   // horizontal and vertical magnification for any other type.
-  RETURN_IF_ERROR(members.Set(isPerspective ? keys::kAspectRatio : keys::kXmag, Data(static_cast<Float32>(camera.first))));
-  RETURN_IF_ERROR(members.Set(isPerspective ? keys::kYfov : keys::kYmag, Data(static_cast<Float32>(camera.second))));
+  const CameraMemberKeys typeKeys = camera.type == "perspective"_s
+    ? CameraMemberKeys{keys::kPerspective, keys::kAspectRatio, keys::kYfov}
+    : CameraMemberKeys{keys::kOrthographic, keys::kXmag, keys::kYmag};
+  DataDictionary members;
+  RETURN_IF_ERROR(SetSingle(members, keys::kZnear, camera.znear));
+  RETURN_IF_ERROR(SetSingle(members, keys::kZfar, camera.zfar));
+  RETURN_IF_ERROR(SetSingle(members, typeKeys.first, camera.first));
+  RETURN_IF_ERROR(SetSingle(members, typeKeys.second, camera.second));
   DataDictionary element;
   RETURN_IF_ERROR(element.Set(keys::kType, Data(camera.type)));
-  RETURN_IF_ERROR(element.Set(isPerspective ? keys::kPerspective : keys::kOrthographic, Data(std::move(members))));
+  RETURN_IF_ERROR(element.Set(typeKeys.members, Data(std::move(members))));
   RETURN_IF_ERROR(_cameras.Append(Data(std::move(element))));
   return _cameras.GetCount() - 1;
 }
@@ -199,12 +217,9 @@
   const Vector& t = transform.translation;
   const Vector4& r = transform.rotation;
   const Vector& s = transform.scale;
-  ASSIGN_OR_RETURN(Data translation, MakeSingles({t.x, t.y, t.z}));
-  ASSIGN_OR_RETURN(Data rotation, MakeSingles({r.x, r.y, r.z, r.w}));
-  ASSIGN_OR_RETURN(Data scale, MakeSingles({s.x, s.y, s.z}));
-  RETURN_IF_ERROR(node.Set(keys::kTranslation, std::move(translation)));
-  RETURN_IF_ERROR(node.Set(keys::kRotation, std::move(rotation)));
-  return node.Set(keys::kScale, std::move(scale));
+  RETURN_IF_ERROR(SetSingles(node, keys::kTranslation, {t.x, t.y, t.z}));
+  RETURN_IF_ERROR(SetSingles(node, keys::kRotation, {r.x, r.y, r.z, r.w}));
+  return SetSingles(node, keys::kScale, {s.x, s.y, s.z});
 }
 
 }  // namespace q7z
